tst_VirtualKeys checks only one direction of the key translation, from a key event to its virtual-key code. QtKeyOf, which turns a code back into the Qt key for a shortcut, has no checks here. A wrong entry or an off-by-one range there would give a menu the wrong shortcut unnoticed. Please cover it: the named keys, both ends of the digit, letter and function-key ranges, the codes just outside those ranges, and a few codes that can make no shortcut.

The class declares a single test, virtualKeyOf, with its data function. Its body builds a QKeyEvent, calls VirtualKeyOf and compares the resulting Word with the expected code, so it exercises the translation from Qt's key to the virtual-key code. Nothing in the class calls QtKeyOf, the translation the other way, and the comment above the class describes only native key events. A mistake in QtKeyOf would therefore pass this test program.

QtKeyOf is an inline function in vkeys_p.h, which the test already includes. It returns digits and letters unchanged, maps 24 function-key codes by their offset from VK_F1, looks 16 named keys up in a switch, and returns 0 for anything else. That shape decides what is worth testing: range comparisons go wrong at their ends, and a switch goes wrong entry by entry. Checking a few arbitrary codes from the middle of the ranges would miss most of the likely mistakes.

I could add a column to the existing table and pass each event's code on to QtKeyOf. That would only reach the codes those events produce, and a failure would leave open which of the two translations is wrong. I also could check that a code survives a trip through QtKeyOf and VirtualKeyOf. However, that ties the new checks to what the event translation does for keys such as Page Up or Pause, which I would have to check first. A separate data-driven test that gives QtKeyOf a code and compares the result with a Qt key is simpler and points straight at the fault.

The data falls into two groups. The first is a table of pairs of a Word and a Qt::Key. It holds both ends of each range, that is '0' and '9', 'A' and 'Z', and VK_F1 and VK_F1 + 23, followed by the 16 named keys. The second is a list of codes that must give 0. Six of them lie next to a range: 47, 58, 64, 91, 111 and 136. The other three are VK_SHIFT, the keypad's 7 and VK_UNMAPPED, codes of real keys or of an unknown one that make no shortcut. I leave out the middle of the ranges, because the same arithmetic serves it and the ends already fix the offset.

Two examples show the effect. Code 135 is VK_F1 + 23, and the new row expects Qt::Key_F24, while code 136 must give 0. If the upper bound became VK_F1 + 24, code 136 would come back as Qt::Key_F25 and its row would fail; with only virtualKeyOf in the class, that slip goes unseen. Likewise, code 33 is VK_PRIOR and must give Qt::Key_PageUp, so swapping it with VK_NEXT fails the rows for both 33 and 34.

Some details need care. The code column is an int, as the existing test uses for its columns, and it becomes a Word only at the call. The list of codes without a key mixes char arithmetic with Word constants, so the bare constants VK_SHIFT and VK_UNMAPPED are converted to int to keep one element type. Each row is named after its code, and the rows that expect 0 carry a prefix of their own, so a failure names the code to look at. The table uses std::pair, so I include the utility header directly rather than rely on another header for it.

The comment above the class has to mention the second direction, since it would otherwise describe half of what the class tests. The existing test and its checks keep their form, and QtKeyOf itself needs no change: the expectations follow from its comparisons and its switch as they stand. The new test also needs no platform distinction, because QtKeyOf takes nothing but the code.

@@ -1,16 +1,21 @@
 #include <QtTest>
 
 #include <QKeyEvent>
+
+#include <utility>
 
 #include "vkeys_p.h"
 
 // Virtual-key codes of native key events, as the X11 and the Wayland platforms deliver
 // them: Qt's key from the layout, the key's place as an XKB key code (evdev + 8).
+// And the way back: Qt's key for a virtual-key code that can make a shortcut.
 class tst_VirtualKeys : public QObject {
   Q_OBJECT
 private slots:
   void virtualKeyOf_data();
   void virtualKeyOf();
+  void qtKeyOf_data();
+  void qtKeyOf();
 };
 
 void tst_VirtualKeys::virtualKeyOf_data()
@@ -56,5 +61,36 @@
   QCOMPARE(int(vk), expected);
 }
 
+void tst_VirtualKeys::qtKeyOf_data()
+{
+  QTest::addColumn<int>("code");
+  QTest::addColumn<int>("expected"); // 0: the code makes no shortcut
+  const std::pair<Word, Qt::Key> keys[] = {
+      // Both ends of each range.
+      {Word('0'), Qt::Key_0}, {Word('9'), Qt::Key_9},
+      {Word('A'), Qt::Key_A}, {Word('Z'), Qt::Key_Z},
+      {VK_F1, Qt::Key_F1}, {Word(VK_F1 + 23), Qt::Key_F24},
+      // The keys with a name.
+      {VK_ESCAPE, Qt::Key_Escape}, {VK_RETURN, Qt::Key_Return}, {VK_TAB, Qt::Key_Tab},
+      {VK_BACK, Qt::Key_Backspace}, {VK_SPACE, Qt::Key_Space}, {VK_PAUSE, Qt::Key_Pause},
+      {VK_PRIOR, Qt::Key_PageUp}, {VK_NEXT, Qt::Key_PageDown},
+      {VK_END, Qt::Key_End}, {VK_HOME, Qt::Key_Home},
+      {VK_LEFT, Qt::Key_Left}, {VK_UP, Qt::Key_Up}, {VK_RIGHT, Qt::Key_Right}, {VK_DOWN, Qt::Key_Down},
+      {VK_INSERT, Qt::Key_Insert}, {VK_DELETE, Qt::Key_Delete},
+  };
+  for (const auto& [code, key] : keys) QTest::addRow("code %d", int(code)) << int(code) << int(key);
+  // The codes just outside the ranges, then some that lie apart from them.
+  for (int code : {'0' - 1, '9' + 1, 'A' - 1, 'Z' + 1, VK_F1 - 1, VK_F1 + 24, int(VK_SHIFT), VK_NUMPAD0 + 7,
+                   int(VK_UNMAPPED)})
+    QTest::addRow("no shortcut: code %d", code) << code << 0;
+}
+
+void tst_VirtualKeys::qtKeyOf()
+{
+  QFETCH(int, code);
+  QFETCH(int, expected);
+  QCOMPARE(QtKeyOf(Word(code)), expected);
+}
+
 QTEST_MAIN(tst_VirtualKeys)
 #include "tst_vkeys.moc"
